The limit on how many people one protocol goes to counts the addresses already served, but not those still waiting to be sent. A user who adds addresses while others wait can therefore schedule more people than the limit allows, and the answer can count a waiting address as turned away. Waiting and served addresses should count together. Typing an address that already waits within the limit should take no further place and still count as scheduled. When no typed address gets a place and some fail for lack of room, the user should get the existing message about the limit.

In `share_protocol_to` the limit is applied through `cap`, which is `kMaxShareAddresses` minus `share.sent.size()`. `share.pending` does not enter that calculation at all. The loop that follows then appends the first `scheduled` entries of `fresh` to `pending`, skipping those it finds there already. So the code knows about waiting addresses when it avoids duplicates, but ignores them when it decides how many more people fit.

The simplest failing case is a share with nothing sent and 30 addresses waiting, to which the user adds one new address. `cap` is 30, `scheduled` is 1 and `over_limit` is 0, so `pending` grows to 31 and the answer says that one person gets the protocol. With the new calculation the 30 waiting addresses hold all 30 places, the room is 0 and the new address counts as over the limit. Nothing is scheduled, nothing is written, and the user gets the text from `limit_text`.

The second failure concerns which addresses are chosen. Take 26 sent, `d` and `e` waiting, and the user typing `a`, `b`, `c`, `d`, `e`. Today `cap` is 4, so `a` to `d` count as scheduled and `e` as over the limit, although `e` is in `pending` and stays there. The list ends up holding `d`, `e`, `a`, `b`, `c`, which makes 31 people together with the 26 served. The order of typing decides who is reported as left out, and here it picks someone who is still due to get the mail.

Under the new lines the same input first gives `d` and `e` the places they already hold, which leaves a room of 2. `a` and `b` take those, and `c` is the one over the limit. The counts in the answer are still 4 scheduled and 1 over, but now they match the stored list, which holds exactly 30 people together with `sent`.

Subtracting `share.pending.size()` from `cap` as well would be the shortest fix, but it is not enough. In the example above it would give a `cap` of 2, and the loop would then spend it on the first two typed addresses whether or not they were waiting. A user who retypes a full waiting list, perhaps to hurry it, would be told that nobody fits. The typed addresses have to be split into those that hold a place and those that need one, and only the second group may use up the room.

I therefore put the decision into a helper, `place_addresses`, which returns a small `Placement`: the number already waiting, the addresses to add, and the number over the limit. `scheduled()` is the sum of the first two, so the condition on `scheduled > 0` and the call of `scheduled_text` keep their meaning. Keeping this apart from `share_protocol_to` also lets the function go on reading as a sequence of steps under the lock.

A stored share may already hold more people than the limit, because the present code can write one. I do not want to cut such a list silently, since that drops people somebody entered on purpose. Instead, `place_addresses` gives the places left over by `sent` to the waiting addresses in their stored order. A waiting address beyond that point holds no place, so it counts as over the limit when typed again. It is not appended a second time either, because by then the room is 0.

That rule also preserves an existing result. With 30 addresses sent and one more left in `pending`, typing that one gives a `cap` of 0 today and ends in the limit message. If every entry of `pending` counted as scheduled, the answer would promise a delivery that goes past the limit. With places handed out in order there are none left for it, and the message stays the same.

An address that stands in both `sent` and `pending` is one person and must not use two places, so I skip served entries while collecting the waiting ones. I compare with `address_in_list`, which the surrounding code already uses for `sent`. The unsigned arithmetic stays safe: the places left by `sent` are 0 once `sent` reaches the limit, and the collected waiting addresses never exceed that number, so the second subtraction cannot wrap.

The error branch needs a matching change. At present the limit is named only when `sent` alone is full. In the case of 30 waiting addresses and one new one, that test fails, and without a refused address the user would be told that the address already has the protocol, which is wrong. I add `placement.over_limit > 0` as a cause and keep the old test beside it, so a share whose `sent` list is full answers as before. I do not test for a full waiting list in general, because an address refused by the team's rule should still be explained by that rule when no allowed address was short of a place.

When someone retypes only waiting addresses that hold a place and that the team's rule lets through, `scheduled` is greater than 0, so the share is still made due at once and the outbox is woken, as today. The delivery pass probably applies the limit itself when it sends. That still has to be checked, but it does not change this fix, because the answer to the user and the stored list must be right at the moment of typing. The record's format stays as it is.

Tests should pin down the two examples through the stored share as well as the returned text, since in the second one the counts alone would not show the difference. I would add 30 waiting addresses with one of them retyped, which must succeed and leave `pending` unchanged, and a share with 30 sent and one left over in `pending`, which must still give the limit message. A share with nothing waiting, 28 sent and 5 new addresses should keep scheduling 2 and turning away 3.

@@ -3,8 +3,9 @@
  * user's decisions about it. The three share_protocol_ functions find the folder, change the share
  * under one lock and write it back; adding addresses or sending now then wakes the outbox, which
  * does the actual sending. Typed and calendar addresses both pass through normalize_address and
- * allowed_recipients, so the stored lists hold one comparable form. A record that cannot be read
- * is moved aside and blocks automatic sending until a readable one is written.
+ * allowed_recipients, so the stored lists hold one comparable form. When addresses are typed, the
+ * served and the waiting ones count together towards the limit. A record that cannot be read is
+ * moved aside and blocks automatic sending until a readable one is written.
  */
 #include "meetings/protocol_share.h"
 
@@ -161,6 +162,46 @@
     start = end + 1;
   }
   return true;
+}
+
+// What becomes of the typed addresses that the team's rule lets through.
+struct Placement {
+  std::size_t waiting = 0;         // hold a place already and need no further one
+  std::vector<std::string> added;  // get a free place, in the order they were typed
+  std::size_t over_limit = 0;      // find no place
+
+  // Those who get the protocol, as the answer to the user counts them.
+  std::size_t scheduled() const { return waiting + added.size(); }
+};
+
+// Divides the places of the limit: the served addresses come first, then the waiting ones, and
+// what is left goes to the new ones. fresh holds neither repeats nor served addresses.
+Placement place_addresses(const Share& share, const std::vector<std::string>& fresh) {
+  // The check keeps the unsigned subtraction from wrapping.
+  const std::size_t unserved =
+      share.sent.size() >= kMaxShareAddresses ? 0 : kMaxShareAddresses - share.sent.size();
+  // A stored share may hold more waiting addresses than there are places; those at the end of the
+  // list then hold none. An address that is also in sent is one person and takes one place.
+  std::vector<std::string> holders;
+  for (const auto& address : share.pending) {
+    if (holders.size() == unserved) break;
+    if (address_in_list(share.sent, address) || address_in_list(holders, address)) continue;
+    holders.push_back(address);
+  }
+  // Never wraps, since the loop above ends at unserved.
+  const std::size_t room = unserved - holders.size();
+
+  Placement placement;
+  for (const auto& address : fresh) {
+    if (address_in_list(holders, address)) {
+      ++placement.waiting;
+    } else if (placement.added.size() < room) {
+      placement.added.push_back(address);
+    } else {
+      ++placement.over_limit;
+    }
+  }
+  return placement;
 }
 
 std::expected<std::filesystem::path, std::string> folder_of(core::Core& core, std::string_view id) {
@@ -391,12 +432,10 @@
     return std::ranges::find(fresh, a) == fresh.end() && !address_in_list(share.sent, a) &&
            !address_in_list(own, a);
   });
-  // The check keeps the unsigned subtraction from wrapping. With a limit of 30, 28 sent and 5
-  // fresh addresses, cap is 2, so 2 are scheduled and 3 are over the limit.
-  const std::size_t cap =
-      share.sent.size() >= kMaxShareAddresses ? 0 : kMaxShareAddresses - share.sent.size();
-  const std::size_t scheduled = std::min(cap, fresh.size());
-  const std::size_t over_limit = fresh.size() - scheduled;
+  // With a limit of 30, 26 sent, 2 waiting and 5 fresh addresses that include the 2 waiting ones,
+  // 2 places are free: 4 are scheduled and 1 is over the limit.
+  const Placement placement = place_addresses(share, fresh);
+  const std::size_t scheduled = placement.scheduled();
 
   // Nothing is written when nobody new is scheduled, so a refused share is not made due again
   // by addresses that were all turned away.
@@ -407,12 +446,8 @@
       if (!key) return std::unexpected(key.error());
       share.key = std::move(*key);
     }
-    for (std::size_t i = 0; i < scheduled; ++i) {
-      // An address still waiting counts as scheduled in the answer, but is not entered twice.
-      if (std::ranges::find(share.pending, fresh[i]) == share.pending.end()) {
-        share.pending.push_back(fresh[i]);
-      }
-    }
+    // An address still waiting counts as scheduled in the answer, but is not entered twice.
+    share.pending.insert(share.pending.end(), placement.added.begin(), placement.added.end());
     // These are the fields is_due looks at, so the share can go out on the next pass, without the
     // ten minutes an automatic one waits. attempts is kept, so after another failure the wait goes
     // on from the earlier count.
@@ -427,12 +462,16 @@
     // The outbox pass takes the same lock, so it is given back before the pass is woken.
     lock.unlock();
     core::wake_outbox(app, core::OutboxWork::kShares);
-    return scheduled_text(scheduled, refused, over_limit);
+    return scheduled_text(scheduled, refused, placement.over_limit);
   }
   // Nobody new was scheduled, and the causes are told from the narrowest to the most general: the
   // limit, the company's domain, another rule. What remains are addresses already served or the
   // user's own.
-  if (share.sent.size() >= kMaxShareAddresses) return std::unexpected(limit_text());
+  // The places can also be taken by addresses that still wait, so a full sent list is not the
+  // only sign of the limit.
+  if (placement.over_limit > 0 || share.sent.size() >= kMaxShareAddresses) {
+    return std::unexpected(limit_text());
+  }
   if (refused > 0 && policy->to == "company" && policy->domain) {
     return std::unexpected("Dein Team schickt Protokolle nur an Adressen @" + *policy->domain +
                            ".");
